The combined automaton's limits on held patterns act as cliffs. When a text brings a new candidate and the held patterns plus its candidates exceed a limit, everything held is thrown away, including positions of that text's own candidates, which are then parsed again. When one text's candidates exceed a limit by themselves, each of them is asked alone, even if a single very long pattern is the cause. Past a limit, verification should lose only part of its benefit: keep useful parsed positions, and still combine the candidates that fit. Which patterns are found must not change.

Two limits govern the combined automaton: `kMaxHeld`, which is 256 patterns, and `kMaxHeldBytes`, which is `16 << 10`, or 16384 bytes of pattern text. Both exist for a good reason, because making the union costs time in proportion to what it holds. The trouble is what happens when a limit is passed. In `Cover` the whole union is discarded, and in `Verify` the combined run is not attempted at all.

In `Cover`, an incomplete union means taking the old positions back and comparing `old->NumPatterns() + combined_.size()` with `kMaxHeld`, and the corresponding sum of text bytes with `kMaxHeldBytes`. If either sum is too large, `old` is reset and `DropHeld` forgets every place. The loop over `combined_` then calls `BuildPositions` for every candidate, because no candidate has a slot any more. A candidate whose positions were sitting in `old` a moment earlier is therefore parsed a second time.

The sums also overstate the size of the new union, because a candidate that is already held counts once in `old` and once in `combined_`. Take 250 short patterns held and a text with 10 candidates, 7 of them held. The present check computes 260, drops all 250 and parses 10 patterns. The true union is 253 patterns, which fits, and only 3 patterns need parsing.

In `Verify`, the condition before the combined run sends every candidate to `AskEach` when `combined_.size() > kMaxHeld` or when `TextBytes(combined_) > kMaxHeldBytes`. With 300 candidates of 20 bytes each, all 300 are asked alone because of the 44 beyond 256. With 40 candidates of 30 bytes and one of 20000 bytes, the total is 21200 bytes, so the one long pattern denies the other 40 their single pass.

I treat these as one problem, since both come from the same two limits. A small `Room` struct can represent what a union may still take, as a number of patterns and a number of bytes, with a `Take` that succeeds only when the pattern fits both. `Cover` and `Verify` then apply the limits through the same test and cannot drift apart.

For `Cover`, I split the old positions into two groups. Those belonging to this text's candidates are always released into the new union, so no held candidate is parsed again. The others are idle for this text and are kept in their old order. The new union lists the idle patterns first and the candidates last, so the places run from the patterns that were candidates at the oldest rebuild to those of the latest one. Reordering adds no loss of states, because `TakePositions` drops the states on every rebuild anyway.

This order is only an approximation of recency. A pattern that is asked for again and again while the union is complete does not move, because nothing is rebuilt then. Exact recency would need a stamp per pattern, which means a new member in the class, and moving places without a rebuild is impossible because the positions are numbered by them. The approximation affects only which parsed positions survive, never an answer, so I accept it.

When the idle patterns do not all fit beside the candidates, I do not trim only as far as the limit. A union kept permanently full would make every later rebuild process close to 256 patterns, and each new candidate causes a rebuild. Dropping to the candidates alone, as today, goes too far the other way. So the idle patterns get half of the room the candidates leave, filled from the newest end, and `kKeptShare` holds that divisor. With 250 short patterns held and 10 new candidates, the room is 246 and the total would be 260, so the newest 123 idle patterns stay and the union has 133. The present code would hold 10.

For `Verify`, I partition `combined_` before the check, and only when one of the limits is exceeded. The first pass takes candidates that already have a slot, because they need no new positions, and the second pass takes others while room remains. Preferring held patterns also keeps the union stable: a second text with the same 300 candidates chooses the same 256 and needs no rebuild, provided the positions are still there. A slot may be stale if the budget took the positions back, but then the preference is merely useless, not wrong.

I considered asking an oversized candidate list in several combined batches. That would suit a very large list, but successive batches would compete for the same limits, so each could force a rebuild and discard the states of the one before. One combined run plus individual questions for the remainder keeps the union steady and leaves the backoff accounting as one run per text.

The candidates that do not fit go to `AskEach` along with their entries of `combined_ends_`, so each keeps its known earliest end. That requires swapping both vectors in step during the partition. Afterwards both are shortened to the part that fits, and everything later in `Verify` works on that part alone. The split may leave fewer than `kMinCombined` candidates, for instance one short pattern beside one of 20000 bytes. For that reason it has to happen before the check, which then asks the remaining one alone. The two limit tests can go from that condition, because they always hold by then.

`Cover` may rely on those limits too: the candidates it receives always fit in an empty `Room`, so the subtraction for idle patterns cannot underflow. If the candidates use all of it, the idle patterns get no room and are all dropped, as happens today. I also deduplicate the candidates into a sorted list before building, so that a repeated one takes a single place. If `BuildPositions` throws halfway, the automaton has no positions, and every slot given so far is listed in `held_`. The check for missing positions at the start of `Cover` should then clear them, as it probably does for the present code.

The caller in the set passes its candidates and their ends and receives the found patterns in `found_distinct_`. The patterns reported stay the same, but their order within `found` can differ, because the overflow is asked before the combined run. The declared contract of `Verify` says the result is in no order, so this is allowed. The comments that say a text with too many candidates asks each alone become false, and I correct them.

A test should compare the sorted result with `VerifyCandidate` on every pattern. It needs texts of at least 64 bytes, as shorter ones never reach the combined run. Useful cases are more than 256 candidates, one pattern above 16384 bytes among short ones, and that long pattern with a single companion. A further sequence should change candidates from text to text until the held patterns pass the limit, and then return to earlier ones. That would expose a slot pointing at the wrong place after the union is reordered.

@@ -2,14 +2,19 @@
 // automaton, its literal prefilter skipped because the set's search already
 // passed it. Several are asked together: their positions side by side make
 // one automaton whose state holds each candidate's live positions, so one
-// pass over the text decides them all, and stops once all are found.
+// pass over the text decides them all, and stops once all are found. That
+// automaton is of limited size: candidates beyond it are asked alone, and
+// the patterns it holds from earlier texts make way, the oldest first.
 #include "regex/set_verify.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <utility>
 
 #include "regex/combined_positions.h"
 #include "regex/lazy_find.h"
+#include "regex/position_nfa.h"
 #include "regex/rexp.h"
 
 namespace parlevo {
@@ -32,10 +37,14 @@
 // most this) ask each candidate alone.
 constexpr int kMaxSkipShift = 6;
 // Patterns the combined automaton holds at most (those of recent texts), and
-// their pattern bytes at most (what making their positions costs); a text
-// whose candidates are more asks each alone.
+// their pattern bytes at most (what making their positions costs); the
+// candidates of a text beyond either limit are asked alone.
 constexpr size_t kMaxHeld = 256;
 constexpr size_t kMaxHeldBytes = 16 << 10;
+// When the patterns held and a text's candidates together pass a limit, the
+// held ones the text does not ask for keep one part in this many of the room
+// its candidates leave: a union always full would make every growth dear.
+constexpr size_t kKeptShare = 2;
 
 // A text this long or longer is asked of the whole set at once (below it,
 // the scan and the candidates' verification cost less); a set of more
@@ -49,6 +58,37 @@
 // floor.
 constexpr size_t kWholeWorkPerByte = 16;
 
+// What the combined automaton may still take: patterns, and bytes of their
+// texts.
+struct Room {
+  size_t patterns = kMaxHeld;
+  size_t bytes = kMaxHeldBytes;
+  // Takes a pattern whose text has `size` bytes; false (nothing taken) when
+  // it does not fit.
+  bool Take(size_t size) {
+    if (patterns == 0 || size > bytes) return false;
+    --patterns;
+    bytes -= size;
+    return true;
+  }
+};
+
+// A held pattern that the text at hand does not ask for, while the union is
+// made again.
+struct Carried {
+  int32_t d;     // the distinct pattern
+  size_t bytes;  // of its text
+  std::unique_ptr<TbmREPositionNFA> nfa;
+};
+
+// The index in `idle` (oldest first) from which on all fit in `room`, the
+// newest taken first.
+size_t OldestFitting(std::span<const Carried> idle, Room room) {
+  size_t first = idle.size();
+  while (first > 0 && room.Take(idle[first - 1].bytes)) --first;
+  return first;
+}
+
 }  // namespace
 
 bool VerifyCandidate(TbmRExp& pattern, std::string_view text, uint32_t first_end) {
@@ -116,25 +156,46 @@
         return slot_[static_cast<size_t>(d)] >= 0;
       });
   if (!complete) {
-    // The patterns held keep their places (and parsed positions); the new
-    // ones come after them. Beyond kMaxHeld, only this text's candidates
-    // are held: growing costs the whole union each time.
+    // The union is made again (its states are lost either way): first the
+    // held patterns this text does not ask for, in the order they had, then
+    // this text's candidates. So the places run from the candidates of the
+    // oldest remaking to those of the latest, and the oldest go when a limit
+    // is passed. Positions already parsed are never parsed again here.
+    const auto bytes_of = [this](int32_t d) {
+      return (*distinct_)[static_cast<size_t>(d)]->Pattern().size();
+    };
+    std::vector<int32_t> wanted(combined_);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    Room room;
+    for (int32_t d : wanted) room.Take(bytes_of(d));  // they fit: Verify saw to it
     auto old = lazy_->TakePositions();
-    if (old && (static_cast<size_t>(old->NumPatterns()) + combined_.size() > kMaxHeld ||
-                TextBytes(held_) + TextBytes(combined_) > kMaxHeldBytes)) {
-      old.reset();
-      DropHeld();
-    }
+    std::vector<Carried> idle;
+    std::vector<std::unique_ptr<TbmREPositionNFA>> parsed(wanted.size());
+    for (int32_t p = 0; old && p < old->NumPatterns(); ++p) {
+      const int32_t d = old->Tag(p);
+      const auto at = std::lower_bound(wanted.begin(), wanted.end(), d);
+      if (at != wanted.end() && *at == d) {
+        parsed[static_cast<size_t>(at - wanted.begin())] = old->Release(p);
+      } else {
+        idle.push_back({d, bytes_of(d), old->Release(p)});
+      }
+    }
+    size_t first = OldestFitting(idle, room);
+    if (first > 0) {
+      first = OldestFitting(idle, {room.patterns / kKeptShare, room.bytes / kKeptShare});
+    }
+    DropHeld();  // every place is given anew
     auto positions = std::make_unique<TbmRECombinedPositions>();
-    for (int32_t p = 0; old && p < old->NumPatterns(); ++p) {
-      positions->Add(old->Release(p), old->Tag(p));
-    }
-    for (int32_t d : combined_) {
-      auto& slot = slot_[static_cast<size_t>(d)];
-      if (slot >= 0) continue;
-      slot = static_cast<int32_t>(held_.size());
+    const auto hold = [&](int32_t d, std::unique_ptr<TbmREPositionNFA> nfa) {
+      slot_[static_cast<size_t>(d)] = static_cast<int32_t>(held_.size());
       held_.push_back(d);
-      positions->Add((*distinct_)[static_cast<size_t>(d)]->BuildPositions(), d);
+      positions->Add(std::move(nfa), d);
+    };
+    for (; first < idle.size(); ++first) hold(idle[first].d, std::move(idle[first].nfa));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!parsed[i]) parsed[i] = (*distinct_)[static_cast<size_t>(wanted[i])]->BuildPositions();
+      hold(wanted[i], std::move(parsed[i]));
     }
     positions->Finish();
     lazy_->SetPositions(std::move(positions));
@@ -179,12 +240,30 @@
     combined_ends_.push_back(ends[i]);
   }
   AskEach(text, alone_, {}, found);
+  // More than the combined automaton may hold: those that fit are moved to
+  // the front, the ones it holds already before others (they cost no new
+  // positions), and the rest are asked alone.
+  if (combined_.size() > kMaxHeld || TextBytes(combined_) > kMaxHeldBytes) {
+    Room room;
+    size_t fit = 0;
+    for (const bool held : {true, false}) {
+      for (size_t i = fit; i < combined_.size(); ++i) {
+        const auto d = static_cast<size_t>(combined_[i]);
+        if ((slot_[d] >= 0) != held || !room.Take((*distinct_)[d]->Pattern().size())) continue;
+        std::swap(combined_[i], combined_[fit]);
+        std::swap(combined_ends_[i], combined_ends_[fit]);
+        ++fit;
+      }
+    }
+    AskEach(text, std::span(combined_).subspan(fit), std::span(combined_ends_).subspan(fit), found);
+    combined_.resize(fit);
+    combined_ends_.resize(fit);
+  }
   // Whether combined runs pay depends much on the text's length: how they
   // fared is kept per length class.
   const auto length_class = static_cast<size_t>(std::bit_width(text.size()));
   Backoff& backoff = backoff_[std::min(length_class, backoff_.size() - 1)];
-  if (combined_.size() < kMinCombined || combined_.size() > kMaxHeld || backoff.skip > 0 ||
-      text.size() < kMinCombinedBytes || TextBytes(combined_) > kMaxHeldBytes) {
+  if (combined_.size() < kMinCombined || backoff.skip > 0 || text.size() < kMinCombinedBytes) {
     if (backoff.skip > 0) --backoff.skip;  // the combined runs gave up lately
     AskEach(text, combined_, combined_ends_, found);
     return;
